The hold test that upgrades an older store with two bills in one slot is needlessly expensive to run. On PostgreSQL it makes a database of its own, but the fixture has already built a second one with the full schema and a member row, which the test does not need. On SQLite the test is skipped, yet that store is built first all the same. Please make this test pay only for the database it works on, and for none when it is skipped. Its checks must stay as they are; its suite name may change.

The upgrade test needs a database whose schema stops just before the one-hold-per-slot key. It therefore calls `datatest::freshDatabase` itself, opens the result as `older` and later drops it with `datatest::dropPostgres`. It is still a `TEST_P` of `HoldRecall`, so `HoldRecall::SetUp` runs first and calls `EngineTest::SetUp`. I know that this base method creates a fresh database and runs `UpgradeSchema` on it up to the last step. `HoldRecall::SetUp` then inserts a row into `W_GG` of that database.

That work is the expensive part of the test, and this test has no use for it. Creating a PostgreSQL database, applying every schema step and dropping the database again probably costs far more than the few holds that the test makes. With the parameter `DbEngine::Postgres`, two databases are created and two are dropped, while the body opens only the second one. With `DbEngine::Sqlite`, one store file is created and fully upgraded, and only then does the body reach `GTEST_SKIP`.

Moving the skip earlier would help SQLite alone, because `SetUp` has already finished by the time any line of the body runs. Reusing the fixture's store on PostgreSQL does not work either: it already has the key, and the test must start without it. Sharing one upgraded store between tests would change how all of them are isolated, which is too much for this purpose. What fits is a small fixture, `HoldRecallUpgrade`, derived from `HoldRecall`, whose `SetUp` deliberately does not call the inherited one. It keeps `twoLines()` and `ctx` available without copying them.

One obstacle is that `ctx` gets its values inside `HoldRecall::SetUp`, after the database is open. If the new fixture bypasses that method, `ctx` would hold four empty strings and the holds would be written for no store at all. The values depend on nothing that is worked out at run time, so I make them the initializer of the member. Both fixtures then start with company `1000`, shop `1001`, terminal `01` and the same WHERE clause, including its blanks at both ends.

The new `SetUp` has to repeat the check for a missing PostgreSQL server, since it no longer inherits it. After that it stores the result of `freshDatabase` in `m_config`. For SQLite that function only composes a file name, so no file exists when the body skips. For PostgreSQL it creates the one empty database that the body opens. The new path therefore creates one database instead of two on PostgreSQL, and none instead of one on SQLite.

Using `m_config` also settles the cleanup. The inherited `TearDown` resets `db`, which is harmless on a null pointer, and drops the database named in `m_config` on PostgreSQL. The explicit drop at the end of the body becomes redundant, so it goes. This is a small gain too: today a failed `ASSERT_TRUE` on `older.open` returns before the drop is reached and leaves the database on the server, whereas `TearDown` runs in that case as well. The connection must still be gone before the drop, and the block around `older` ensures that, so I keep the block and state the reason beside it.

The cost of this design is that `db` stays null in the new fixture, so `count()` and `heldSlots()` would dereference a null pointer there. The body works through `older`, but I still have to check that it calls neither helper. The fixture's comment says this for whoever adds the next upgrade test. The new suite also needs its own `INSTANTIATE_TEST_SUITE_P` with the same two engines and `engineParamName`, or the test would not run at all. Its full name changes from `Engines/HoldRecall` to `Engines/HoldRecallUpgrade`, so a filter that names the old suite exactly has to follow.

No new assertion is needed, because the behaviour under test is unchanged and the existing expectations on the upgraded store stay in place. What should be confirmed in a run is that the SQLite case is still reported as skipped with its present message, and that the PostgreSQL case leaves no database behind. A timing assertion would depend on the machine and would only make the suite unreliable.

@@ -29,9 +29,6 @@
         // A skip or a fatal failure in the base class leaves only the base SetUp. Without this
         // check the lines below would use a database that may not be open.
         if (IsSkipped() || HasFatalFailure()) return;
-        // The last part is a ready WHERE clause that is joined into SQL text, so it keeps its
-        // blanks at both ends.
-        ctx = {"1000", "1001", "01", " WHERE COMPNO = '1000' AND GMZNO = '1001' "};
         ASSERT_EQ(db->insert("W_GG", {{"COMPNO", "1000"},
                                       {"GMZNO", "1001"},
                                       {"GGNO", "1001"},
@@ -80,7 +77,25 @@
         return held;
     }
 
-    HoldContext ctx;
+    // The last part is a ready WHERE clause that is joined into SQL text, so it keeps its blanks
+    // at both ends.
+    HoldContext ctx{"1000", "1001", "01", " WHERE COMPNO = '1000' AND GMZNO = '1001' "};
+};
+
+// For a test that starts from an older schema and upgrades it itself. The finished store that
+// HoldRecall sets up would be built and dropped unused, so this fixture only provides an empty
+// database. db stays null here: count() and heldSlots() must not be called.
+class HoldRecallUpgrade : public HoldRecall {
+protected:
+    // Does not call HoldRecall::SetUp on purpose, since that builds the finished store.
+    void SetUp() override {
+        if (GetParam() == DbEngine::Postgres && !datatest::havePostgres())
+            GTEST_SKIP() << "QUORIN_PG_* not set: start scripts/services/postgres.sh and source "
+                            "its postgres.env";
+        // For SQLite this is only a file name; the file appears when something opens it. The
+        // inherited TearDown drops the PostgreSQL database that m_config names.
+        m_config = datatest::freshDatabase(GetParam(), m_folder.path(QString()));
+    }
 };
 
 }  // namespace
@@ -234,7 +249,7 @@
     EXPECT_EQ(db->scalar("SELECT COUNT(DISTINCT TABLENO) FROM W_TABLE_SUB").toInt(), kRounds);
 }
 
-TEST_P(HoldRecall, AStoreServerWithTwoBillsInOneSlotKeepsBothWhenUpgraded) {
+TEST_P(HoldRecallUpgrade, AStoreServerWithTwoBillsInOneSlotKeepsBothWhenUpgraded) {
     if (GetParam() == DbEngine::Sqlite)
         GTEST_SKIP() << "a SQLite store always took its holds one at a time";
     // The store as an older program left it: before the one-hold-per-slot key.
@@ -242,12 +257,11 @@
     for (const QString& step : SchemaScripts(GetParam()))
         if (step.endsWith("_one_hold_per_slot.sql")) keyStep = step.left(3).toInt();
     ASSERT_GT(keyStep, 0);
-    // A database of its own, because this test must stop the schema upgrade before the key is
-    // there.
-    const DbConfig config = datatest::freshDatabase(GetParam(), m_folder.path(QString()));
+    // The block destroys the connection before TearDown drops the database, since PostgreSQL does
+    // not drop a database that is still in use.
     {
         Db older(QStringLiteral("older-store"));
-        ASSERT_TRUE(older.open(config)) << older.lastError().toStdString();
+        ASSERT_TRUE(older.open(m_config)) << older.lastError().toStdString();
         QString error;
         // The last argument is the step to stop at: one before the key, so two holds in one slot
         // are still possible.
@@ -298,9 +312,6 @@
                          {{"COMPNO", "1000"}, {"GMZNO", "1001"}, {"POSNO", "02"}, {"TABLENO", 3}}),
             -1);
     }
-    // Done after the block has destroyed its connection, since PostgreSQL does not drop a database
-    // that is still in use.
-    datatest::dropPostgres(config.database);
 }
 
 TEST_P(HoldRecall, RefusalsWriteNothing) {
@@ -365,6 +376,10 @@
     EXPECT_EQ(count("W_TABLE"), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Engines, HoldRecallUpgrade,
+                         ::testing::Values(DbEngine::Sqlite, DbEngine::Postgres),
+                         datatest::engineParamName);
+
 INSTANTIATE_TEST_SUITE_P(Engines, HoldRecall,
                          ::testing::Values(DbEngine::Sqlite, DbEngine::Postgres),
                          datatest::engineParamName);
